The Unicode tests check ill-formed UTF-8 mostly on its own, so faulty handling next to good text could pass unnoticed. NFC normalization sees a bad byte only beside text with nothing to compose, and the validity test rejects only texts that go wrong in their very first character. The cluster test accepts empty clusters and copies that are not views into the input. Please make the tests for cluster splitting, NFC normalization, validity and repair cover ill-formed bytes that stand beside multi-byte or decomposed text, so that a regression there is caught. Existing checks must stay.

The tests for ill-formed bytes are meant to show that each helper keeps, rejects or replaces them as documented. Most of their inputs, however, are too simple to separate the documented behaviour from a near miss. I want to fix the checks themselves. The helpers already have the right contract in their header, and I expect the implementation to meet it.

The clearest case is validity. The rejected texts are `"\xFF"`, `"\xC0\xAF"`, `"\xE2\x82"` and the like, and all of them go wrong in their first character. An `isValidUTF8` that decoded only that character would return false for every one and pass. Under the new lines each rejected text is also tried after `"\xC3\xA9"`, before `"b"`, and after an `a` followed by a NUL. For `"\xFF"` the first combination is `"\xC3\xA9\xFF"`, where the faulty function would return true and fail the test. The NUL prefix catches a function that stops at the first zero byte.

I build these combinations inside the existing loop and do not write them out as a longer list. That way every ill-formed text gets the same treatment, including any added later. None of them can become valid by accident: a character placed before them changes nothing about the bytes that follow, and `b` is not a continuation byte, so it cannot complete the truncated `"\xC3"` or `"\xE2\x82"`. The NUL prefix needs an explicit length of 2, because otherwise the string would end at the NUL and hold only `a`.

Normalization has a similar hole. The only ill-formed input is `"a\xFF"`, and it contains nothing that NFC would change. The header promises that ill-formed input is returned unchanged, but a function that composed the good part and kept the bad byte would pass too. With `"e\xCC\x81\xFF"` that function gives `"\xC3\xA9\xFF"`, while the contract requires the same four bytes back. I add a second input, `"\xC3 e\xCC\x81"`, with the bad byte first, so the position of the error does not matter either.

The cluster test joins the pieces and compares the bytes with the input. That catches lost or doubled bytes, but an empty cluster adds nothing to `joined` and goes unnoticed. Joining also hides where the views point, although the header says they are views into `text`. I therefore check that each cluster is non-empty and that its `data()` equals `text.data() + joined.size()`, the place where the previous cluster ended. For `"a\xFF" "b"`, a leading empty view would leave `joined` correct and pass today, but it would fail the new check. The byte comparison at the end stays.

I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view need not end at a NUL. The byte offset in the message says which cluster is wrong. I still do not demand a particular split, since the header only promises that ill-formed bytes end up in some cluster. The input `"e\xCC\x81\xFF\xC3\xA9"` joins the list so that multi-byte text stands on both sides of a bad byte.

For repair, the risk is damage to the neighbours of a bad byte. `"e\xCC\x81\xFF\xC3\xA9"` must become `"e\xCC\x81\xEF\xBF\xBD\xC3\xA9"`, so the decomposed letter stays decomposed. A truncated four-byte sequence before `x` is a single maximal ill-formed subpart and gives one U+FFFD, and a truncated sequence at the end after good text also gives one. An input with a NUL before `\xFF` has three bytes and must yield five, which shows that the text after the NUL is repaired as well.

These expectations follow from the header's wording, so they should hold for the helpers as they stand, though the suite still has to be run to confirm it. No new include is needed, because the additions use only string types and assertions that the tests already rely on.

@@ -46,14 +46,22 @@
   for (const auto& c : cases) EXPECT_EQ(clusters(c.text), c.expected) << c.text;
 }
 
-// No particular split is required here, only that joining the clusters gives back the input byte
-// for byte, so nothing is lost or doubled.
+// No particular split is required here, only that the clusters are non-empty views which follow
+// one another through the input, and that joining them gives it back byte for byte, so nothing is
+// lost or doubled.
 TEST(UnicodeTest, IllFormedBytesStayInSomeCluster) {
   for (const std::string_view text : {"a\xFF"
                                       "b",
-                                      "\xC3", "\xED\xA0\x80x", "\xE2\x82"}) {
+                                      "\xC3", "\xED\xA0\x80x", "\xE2\x82",
+                                      // Multi-byte text on both sides of the bad byte.
+                                      "e\xCC\x81\xFF\xC3\xA9"}) {
     std::string joined;
-    for (std::string_view c : unicode::graphemeClusters(text)) joined.append(c);
+    for (std::string_view c : unicode::graphemeClusters(text)) {
+      // Each cluster must begin in `text` itself, right where the one before it ended.
+      EXPECT_FALSE(c.empty()) << "at byte " << joined.size();
+      EXPECT_TRUE(c.data() == text.data() + joined.size()) << "at byte " << joined.size();
+      joined.append(c);
+    }
     EXPECT_EQ(joined, text);
   }
 }
@@ -66,7 +74,11 @@
   EXPECT_EQ(unicode::normalizeNFC("plain"), "plain");
   EXPECT_EQ(unicode::normalizeNFC(""), "");
   EXPECT_EQ(unicode::normalizeNFC("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
-  EXPECT_EQ(unicode::normalizeNFC("a\xFF"), "a\xFF");  // ill-formed: unchanged
+  // Ill-formed text comes back unchanged as a whole, even where its well-formed part could be
+  // composed.
+  EXPECT_EQ(unicode::normalizeNFC("a\xFF"), "a\xFF");
+  EXPECT_EQ(unicode::normalizeNFC("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+  EXPECT_EQ(unicode::normalizeNFC("\xC3 e\xCC\x81"), "\xC3 e\xCC\x81");
 }
 
 // The embedded NUL is built with an explicit length of 3; without it the string would end at the
@@ -83,6 +95,11 @@
        {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82",
         "\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(unicode::isValidUTF8(text)) << text;
+    // Well-formed text before or after the bad bytes does not save them, nor does a NUL hide them.
+    const std::string illFormed(text);
+    EXPECT_FALSE(unicode::isValidUTF8("\xC3\xA9" + illFormed)) << text;
+    EXPECT_FALSE(unicode::isValidUTF8(illFormed + "b")) << text;
+    EXPECT_FALSE(unicode::isValidUTF8(std::string("a\0", 2) + illFormed)) << text;
   }
 }
 
@@ -154,6 +171,13 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A truncated four-byte sequence is one subpart too, as is one cut off by the end.
+      {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
+      {"\xC3\xA9\xE2\x82", "\xC3\xA9\xEF\xBF\xBD"},
+      // Well-formed text around the bad byte keeps its own bytes: it is not composed.
+      {"e\xCC\x81\xFF\xC3\xA9", "e\xCC\x81\xEF\xBF\xBD\xC3\xA9"},
+      // A NUL does not end the repair.
+      {std::string("a\0\xFF", 3), std::string("a\0\xEF\xBF\xBD", 5)},
   };
   // Every repaired result must also pass isValidUTF8, so repair always yields valid text. Input
   // that is already valid, including the embedded NUL, comes back unchanged.
